The animation tests promise that each frame's code is the frame itself, but they compare only the colours read back from that code. A frame whose code loses its line breaks or swaps two letters still passes, although a look that reads the code would show the wrong text. The tests should also require the text read back from the code to be the frame's own, including with quotes, backslashes and characters of several units. Stopping should be checked to bring back the still fade's code, and a fade replaced during play should be checked to play in its own text and format.

The comment above framesCarryTheirCode says that each frame's code is the frame, read back as a game client or a browser reads it. The check beneath it is narrower than that. colorsReadFrom runs the markup through markupreader::read, but it returns only a QList<RgbColor>, so the text that the reader recovers is thrown away before any comparison can use it. The loop then compares those colours with expected and looks at nothing else in the code.

The loss is worst for line breaks. colorsReadFrom skips every character equal to "\n", and the expected list skips them as well, because no code colours a break. That is right for colours, but it means that neither side of the comparison knows whether the breaks are in the code at all. The row named "several lines" therefore cannot notice when the lines run together.

Take that row's text, "Two\nlines\nhere". Suppose a frame's code came out as a single line that reads back as "Twolineshere", with each letter in its right colour. Under the present lines, the code yields twelve colours and expected holds twelve colours, so the comparison passes. With the text compared as well, twelve characters stand against the fourteen of the frame's text, and the check fails on the missing breaks.

The same happens without any line break. If the code for "Animated" read back as "Animatde" with the eight colours in their proper order, the present comparison would see eight matching colours and pass. Comparing the text shows the two swapped letters at once. A wrong number of letters is mostly caught already, since it changes the length of the colour list, so the real gap is wrong text with the right count, plus anything that happens to the breaks.

I make the helper return both results of one reading. A small struct, ReadCode, holds the text and the colours, and readBack fills it from the same MarkupReading. The colour part keeps its rule of leaving out breaks and its 0xABCDEF fallback for a character that got no colour, so the colour checks mean what they meant before. The alternative is a second helper that only reads text, but it would parse each frame's code twice and repeat the UTF-8 conversion. I also prefer not to compare the markup with a string built in the test, because that would pin the way each format writes its tags instead of what a reader gets from them.

The text is compared with frame.text, line breaks included. This relies on the format's line break reading back as one "\n". makeLinesFade joins the code of the lines with the format's own line break, and the reader is documented to read any form the writer writes, so this should hold for the MiniMessage row. I also compare the still fade's reading with still.text before the loop. If a row's text could not survive a round trip even in the still code, the failure would then point there and not at the animation.

Two more rows give the text comparison something harder to do. Quotes and a backslash in the JSON format have to be escaped in the code and come back as the plain characters. The text "cafe\u0301 \U0001F44D\U0001F3FD" has an accent that combines with its letter and an emoji with a skin tone, so some characters take several UTF-16 units. The reader counts characters as the fade does, so the colour list should still line up with charBounds, while the text comparison shows whether the accent or the skin tone is lost.

Stopping has a smaller version of the same gap. playsFramesOfTheFade takes the one signal sent on stopping and compares only its charColors with those of the still fade. AnimateControl documents that signal as the still fade itself, so its text and markup have to match too. Without that, the preview could get the still colours along with the code of the last played frame, and a look that reads code would stay frozen in mid-motion. Here I can compare the markup directly, because both sides are meant to be the same fade.

The remaining case is a new fade set during play. The control keeps a format and a writer beside the still fade, so code written with the previous ones is a plausible mistake, and the header says that playing goes on with the new fade. The new test starts with a MiniMessage fade, waits for a frame, then sets "Another" in JSON and reads the next frame's code as JSON. It looks at the last signal received, so it does not matter whether setFade also sends a frame immediately.

What these tests should pin down is that text and colours both survive the trip through the code. They should not pin exact colours for a given motion in the new case, so that test leaves the motion at its default and compares the code with the frame's own charColors. The moved flag stays based on colours alone, since the text is now required to be equal in each frame and could never show movement.

@@ -30,19 +30,26 @@
                                 : makeFade(text, options);
 }
 
-// Each character's colour, as a reader of the format reads code; none for a line break, which no
-// code colours.
-QList<RgbColor> colorsReadFrom(const QString &code, MarkupFormat format)
+// What a reader of the format reads in code: the text, line breaks included, and each character's
+// colour; none for a line break, which no code colours.
+struct ReadCode
+{
+    QString text;
+    QList<RgbColor> colors;
+};
+
+ReadCode readBack(const QString &code, MarkupFormat format)
 {
     const QByteArray utf8 = code.toUtf8();
     const MarkupReading reading = markupreader::read(
         std::string_view(utf8.constData(), size_t(utf8.size())), readFormOf(format));
-    QList<RgbColor> colors;
+    ReadCode read;
+    read.text = QString::fromStdString(reading.text);
     for (qsizetype k = 0; k < reading.characterCount(); ++k) {
         if (reading.character(k) != "\n")
-            colors << reading.colors[size_t(k)].value_or(RgbColor::fromRgb(0xABCDEF));
+            read.colors << reading.colors[size_t(k)].value_or(RgbColor::fromRgb(0xABCDEF));
     }
-    return colors;
+    return read;
 }
 
 void click(QCheckBox *box)
@@ -63,6 +70,7 @@
     void playsFramesOfTheFade();
     void framesCarryTheirCode_data();
     void framesCarryTheirCode();
+    void newFadeWhilePlayingCarriesItsOwnCode();
     void startedBeforeAFadePlaysOnceOneComes();
 };
 
@@ -99,7 +107,10 @@
     click(animate);
     QVERIFY(!control.isPlaying());
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.takeFirst().at(0).value<Fade>().charColors, still.charColors);
+    const Fade stopped = frames.takeFirst().at(0).value<Fade>();
+    QCOMPARE(stopped.text, still.text);
+    QCOMPARE(stopped.markup, still.markup);
+    QCOMPARE(stopped.charColors, still.charColors);
     QVERIFY(!frames.wait(3 * AnimateControl::frameInterval));
 }
 
@@ -121,10 +132,18 @@
     // One character gets a space, which has its colour too.
     QTest::newRow("one character")
         << MarkupFormat::LegacyHex << QStringLiteral("A") << CodePalette::All;
+    // What the code has to escape is read back as it was.
+    QTest::newRow("json escapes")
+        << MarkupFormat::Json << QStringLiteral("\"A\\B\"") << CodePalette::All;
+    // A combining accent and an emoji's skin tone stay with their characters.
+    QTest::newRow("characters of several units")
+        << MarkupFormat::MiniMessage << QStringLiteral("cafe\u0301 \U0001F44D\U0001F3FD")
+        << CodePalette::All;
 }
 
 // Each frame's code is the frame: read back as a game client or a browser reads it, it has the
-// frame's colours, as the format can say them; so a look that reads code moves with the frames.
+// frame's text, line breaks included, and its colours, as the format can say them; so a look that
+// reads code moves with the frames.
 void TestAnimateControl::framesCarryTheirCode()
 {
     QFETCH(MarkupFormat, format);
@@ -144,7 +163,8 @@
     QSignalSpy frames(&control, &AnimateControl::frameReady);
     click(animate);
     QTRY_VERIFY(frames.size() >= AnimateControl::framesPerRound / 4);
-    const QList<RgbColor> stillRead = colorsReadFrom(still.markup, format);
+    const ReadCode stillRead = readBack(still.markup, format);
+    QCOMPARE(stillRead.text, still.text);
     bool moved = false;
     for (const QList<QVariant> &signal : std::as_const(frames)) {
         const Fade frame = signal.at(0).value<Fade>();
@@ -154,11 +174,35 @@
             if (frame.text.at(frame.charBounds.start(k)) != u'\n')
                 expected << shown(frame.charColors[size_t(k)]);
         }
-        const QList<RgbColor> read = colorsReadFrom(frame.markup, format);
-        QCOMPARE(read, expected);
-        moved = moved || read != stillRead;
+        const ReadCode read = readBack(frame.markup, format);
+        QCOMPARE(read.text, frame.text);
+        QCOMPARE(read.colors, expected);
+        moved = moved || read.colors != stillRead.colors;
     }
     QVERIFY(moved);
+}
+
+// A fade set while playing is played in its own text and format, not in those of the one before.
+void TestAnimateControl::newFadeWhilePlayingCarriesItsOwnCode()
+{
+    AnimateControl control;
+    control.show();
+    control.setFade(fadeOf(redToBlue()), redToBlue());
+    FWR_FIND_CHILD(QCheckBox, animate, &control, "ckbAnimate");
+    QSignalSpy frames(&control, &AnimateControl::frameReady);
+    click(animate);
+    QVERIFY(frames.wait());
+    const FadeOptions options = redToBlue(MarkupFormat::Json);
+    const Fade next = fadeOf(options, QStringLiteral("Another"));
+    frames.clear();
+    control.setFade(next, options);
+    QVERIFY(control.isPlaying());
+    QVERIFY(frames.wait());
+    const Fade frame = frames.last().at(0).value<Fade>();
+    QCOMPARE(frame.text, next.text);
+    const ReadCode read = readBack(frame.markup, options.format);
+    QCOMPARE(read.text, next.text);
+    QCOMPARE(read.colors, TestSupport::rgbList(frame.charColors));
 }
 
 void TestAnimateControl::startedBeforeAFadePlaysOnceOneComes()
